Homework search only finds an assignment when the typed text, ignoring case, stands as one unbroken piece in the title or in the course name. A student who types "zolw" misses "Żółw", and one who types a course word followed by a title word finds nothing. Search should ignore accents on either side, including the Polish "ł", and should accept several words in any order, with each word found in the title or the course. Stray spaces around words should not matter. An empty search still keeps the whole list, and a search of only spaces is still matched as typed.

`HomeworkRules::search` lower-cases the query and then asks whether `h.title.toLower()` or `h.course.toLower()` contains it. That covers differences in case and nothing else. The query has to be a contiguous substring of one of the two fields, with the same accents and the same spacing as the text the school entered.

This is a poor fit for an app with Polish users. Many people type without Polish letters when they are in a hurry or on a foreign keyboard, and titles will often carry them. The second weakness is that the title and the course are tested separately against the whole query. A student who remembers the subject and one word of the title cannot combine them, although that is the most natural way to narrow a long list.

Take an assignment titled "Żółw i zając" in the course "Biologia". With the query "zolw", the present lines look for "zolw" in "żółw i zając" and in "biologia", find it in neither, and drop the assignment. With folding, the title becomes "zolw i zajac", which contains "zolw", so it is kept. With the query "biologia zolw", the present lines look for that whole string and fail again. The new lines split it into "biologia" and "zolw", find the first in the course and the second in the title, and keep the assignment.

For the accents I decompose the lower-cased text with `QString::NormalizationForm_D` and skip the code points from 0x0300 to 0x036F, the general combining marks. I limit it to that range and do not drop every mark, because in some scripts the marks are vowels and removing them would change words. The letter "ł" has no canonical decomposition, so normalisation alone leaves it in place and it needs its own mapping to "l". A hand-written table of the Polish letters would also work, but it would miss the accents of other languages taught at a school, such as "é" or "ü". It would also treat a title stored in decomposed form differently from a composed one.

Both the query and the fields go through the same folding. The consequence is that a query typed with accents also matches plain text, so "żaba" finds "zaba". I considered staying strict whenever the query contains an accent, but then a half-accented query such as "zółw" would miss "Żółw", which is the same frustration in a smaller form. A search box that shows one extra row is better than one that hides the right row.

Every word has to match, not just one of them, so that adding a word narrows the result. This only widens what ordinary queries find: if the whole query stands in a title today, each of its words stands there too. The cost is some looseness with very short words. A query like "essay 1" can now match "Essay 2" when the course name happens to contain a "1". I accept that, because demanding whole-word matches would break searching while the student is still typing a word.

The empty and blank queries need care. An empty query must return the list unchanged, so it gives no terms, and no terms means no filtering. A query of only spaces is matched as typed today, and splitting it gives no words either. Without a special case it would start to behave like an empty query, so I fall back to the query itself as the single term. The same fallback covers a query that is just a combining accent. Its folded form is empty and would match everything, whereas the raw accent is simply not found in folded text. Spaces before, after or between real words stop mattering, because the folded query goes through `simplified()` before it is split.

`HomeworkView::sections` calls `search` for the starred, upcoming and missed work with the same query. Preparing the query now costs more than one `toLower()`, so I work the terms out once there and pass them to a shared helper that `search` also uses. That keeps a single matching rule for both paths. The choice between `overdue` and `pastDeadline` still depends on `late`, and the filters by state and by `starred` are unchanged.

The signature of `search` stays as it is. The homework model already calls it with a trimmed query for previous homework, so that list gains the same behaviour without any work on its side. The matcher filters in input order, as before, so the deadline order the callers set up survives. The comment in `search` about spaces has to say that it now concerns only a query with nothing else in it.

Tests should pin down "zolw" and "ŻÓŁW" both finding "Żółw", and a course word plus a title word in either order. They should also check that a query with one unmatched word finds nothing, and that surrounding spaces make no difference. The empty query must keep the full list in its order, and a single space must find only assignments whose title or course contains a space. At least one of these cases should go through `sections` as well as through `search`, since the two reach the matcher separately.

@@ -5,11 +5,14 @@
  * dismissed and starred sets, then sorts with byDeadline or byDeadlineNewestFirst.
  * missedDeadlineIsLate decides whether overdue work counts as late or only past its deadline, and
  * that one answer steers both the lists and the texts. The HomeworkRules functions take the state
- * and lateness as arguments, so a list can work them out once.
+ * and lateness as arguments, so a list can work them out once. Searching ignores case and accents
+ * and wants every word of the query in the title or the course, in any order.
  */
 #include "homework_rules.h"
 
 #include "school_time.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,45 @@
             out.append(h);
     }
     return out;
+}
+
+// Lower-cased text without accents, so that "zolw" finds "Żółw".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t code = c.unicode();
+        // The combining accents that the decomposition split from their letters.
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        // U+0142, the Polish "ł", has no decomposition and is mapped by hand.
+        out.append(code == 0x0142 ? QChar(u'l') : c);
+    }
+    return out;
+}
+
+// The folded words of a query; none for an empty query. A query without any word, such as one of
+// spaces, is its own single term.
+QStringList searchTerms(const QString &query)
+{
+    if (query.isEmpty())
+        return {};
+    const QStringList words = folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{query} : words;
+}
+
+// Keeps the assignments that have every term in the title or the course; no terms keep them all.
+QList<Homework> matching(const QList<Homework> &list, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return list;
+    return filtered(list, [&](const Homework &h) {
+        const QString title = folded(h.title);
+        const QString course = folded(h.course);
+        return std::all_of(terms.begin(), terms.end(), [&](const QString &t) { return title.contains(t) || course.contains(t); });
+    });
 }
 
 // Caps a list at five items; shorter lists, including an empty one, come back unchanged.
@@ -164,12 +206,14 @@
     const QList<Homework> open = openHomework();
     const QList<Homework> missedWork = filtered(open, [&](const Homework &h) { return stateOf(h) == HomeworkState::overdue; });
     const bool late = missedDeadlineIsLate();
+    // Split and folded once here instead of once per section.
+    const QStringList terms = searchTerms(query);
     HomeworkSections s;
-    s.starred = HomeworkRules::search(filtered(open, [&](const Homework &h) { return starred.contains(h.id); }), query);
+    s.starred = matching(filtered(open, [&](const Homework &h) { return starred.contains(h.id); }), terms);
     // Missed work lands in exactly one of overdue or pastDeadline, chosen by lateness.
-    s.overdue = late ? HomeworkRules::search(missedWork, query) : QList<Homework>();
-    s.upcoming = HomeworkRules::search(filtered(open, [&](const Homework &h) { return stateOf(h) == HomeworkState::upcoming; }), query);
-    s.pastDeadline = late ? QList<Homework>() : HomeworkRules::search(missedWork, query);
+    s.overdue = late ? matching(missedWork, terms) : QList<Homework>();
+    s.upcoming = matching(filtered(open, [&](const Homework &h) { return stateOf(h) == HomeworkState::upcoming; }), terms);
+    s.pastDeadline = late ? QList<Homework>() : matching(missedWork, terms);
     return s;
 }
 
@@ -268,13 +312,9 @@
 
 QList<Homework> search(const QList<Homework> &list, const QString &query)
 {
-    // An empty query returns the list unchanged; a query of spaces is not empty and is matched as
-    // typed.
-    if (query.isEmpty())
-        return list;
-    const QString q = query.toLower();
-    // Both sides are lower-cased, so any substring of title or course matches regardless of case.
-    return filtered(list, [&](const Homework &h) { return h.title.toLower().contains(q) || h.course.toLower().contains(q); });
+    // An empty query returns the list unchanged; a query of nothing but spaces is not empty and is
+    // matched as typed. Otherwise spaces only separate the words.
+    return matching(list, searchTerms(query));
 }
 
 QString bucketTitle(HomeworkBucketKind kind, const L &l)
